BM_ProjectCachedFar reports only a time, so its speed for touches far from the segment cannot be weighed against accuracy, as it can for the other projection benchmarks. It should also report its largest percent and distance errors against the brute-force reference, measured over the far touches themselves.

BM_ProjectCachedFar has its own timing loop: it calls s->Project(far[i], r), keeps r.percent alive and returns, and it sets no counters. The shared path, RunProjection, runs the same kind of loop and then calls MeasureErrors, which fills maxPercentError and maxDistanceError. The far benchmark cannot use that path as it stands, because RunProjection reads f.queries and MeasureErrors iterates over the fixture's queries member. Calling MeasureErrors from the far benchmark would therefore check the wrong touches and say nothing about the ones it times.

I make the query set a parameter of both functions. In RunProjection it comes last and defaults to Shared().queries, so callers that pass only a state and a projection keep their queries and their counters. The far benchmark then passes far and drops its private loop. Copying the error calculation into the far benchmark would also work, but two copies of the comparison could drift apart. Adding the far touches to the fixture's queries would mix near and far in the other benchmarks' timings and errors, so I rule that out.

Take far[0], which is {8, 2, 0}. If Project returned a percent 0.01 away from the reference for that touch, the present benchmark would print a time and no sign of the error. With the new lines, maxPercentError is at least 0.01. The far call still leaves the range, mode and subdivisions to Project's defaults, which are 0 to 1, Cached and 4, so the projection being timed is the same.

The index still wraps with & 255, so any set passed in needs 256 entries, and I say so in a comment. The reference runs after the timed loop, so it does not enter the reported time, although the far benchmark takes longer to finish. A check should confirm that both counters appear for BM_ProjectCachedFar and that its distance error stays below the 1e-5 world units that SplineComputer promises.

@@ -96,10 +96,10 @@
     }
 
     template <class Project>
-    void MeasureErrors(Project&& project, benchmark::State& state) const {
+    void MeasureErrors(Project&& project, const std::vector<Vector3>& points, benchmark::State& state) const {
         double worstPercent = 0, worstDistance = 0;
         SplineSample r;
-        for (const Vector3& q : queries) {
+        for (const Vector3& q : points) {
             double refP, refD;
             Reference(q, refP, refD);
             project(q, r);
@@ -117,17 +117,18 @@
     return f;
 }
 
+// Times `project` over `queries` (256 of them), then reports its errors over the same queries.
 template <class Project>
-void RunProjection(benchmark::State& state, Project&& project) {
-    Fixture& f = Shared();
+void RunProjection(benchmark::State& state, Project&& project,
+                   const std::vector<Vector3>& queries = Shared().queries) {
     SplineSample r;
     size_t i = 0;
     for (auto _ : state) {
-        project(f.queries[i], r);
+        project(queries[i], r);
         benchmark::DoNotOptimize(r.percent);
         i = (i + 1) & 255;
     }
-    f.MeasureErrors(project, state);
+    Shared().MeasureErrors(project, queries, state);
 }
 
 void BM_ProjectCached(benchmark::State& state) {
@@ -148,13 +149,7 @@
         const float a = i * 0.0245f;
         far.push_back({8 * std::cos(a), 2 + 8 * std::sin(a), 0});
     }
-    SplineSample r;
-    size_t i = 0;
-    for (auto _ : state) {
-        s->Project(far[i], r);
-        benchmark::DoNotOptimize(r.percent);
-        i = (i + 1) & 255;
-    }
+    RunProjection(state, [s](const Vector3& q, SplineSample& r) { s->Project(q, r); }, far);
 }
 // What a rebuild of the segment costs for projection: its chords and grid.
 void BM_ProjectionPrepare(benchmark::State& state) {
